The solver tests compare the solver with the plain search using a brand-new Solver for every grid. Solve promises results for the last grid only, so a count, first solution or guess count carried over from an earlier grid would slip through that comparison. We want the comparison to optionally cover a solver that has already solved other grids, and to expect exactly what a new one reports. Use it on the stored puzzles, on the altered puzzles, and on pairs of refused, unsolvable, single-solution and many-solution grids, in either order.

ExpectSameAsReference declares its own Solver, solves one grid with it and throws it away. So its comparison with the plain search only ever sees a solver in its initial state. That is a good check of the search itself, but it says nothing about what a second Solve on the same object does.

The Solver class keeps three results between calls: the solution count, the first solution and the number of guesses. Its header describes each of them in terms of the last Solve, and the puzzle grading uses the guess count. If Solve failed to reset one of them, a program that keeps a Solver around would get wrong answers while this comparison stayed green. The test just before the grid parsing tests expects GetFirstSolution to return an empty grid after a failed Solve, but that covers one field in one situation.

Take the stored puzzles, which have one solution each, and suppose the count were not reset. Under the present lines every puzzle gets a new solver, which reports 1, and the reference also reports 1, so the test passes. With one solver kept across the loop, the second puzzle would leave the count at 2 or more while the fresh solver says 1, and the new comparison fails at that puzzle.

I want this as an option of the existing helper, not as a second helper, because the fresh result it needs is already computed there. A third parameter, a Solver pointer called reused that defaults to nullptr, does this. A call with two arguments keeps its meaning, since the helper returns before the extra checks when no solver is passed. Making the helper's own solver static would be shorter, but then the fresh case would no longer be tested, and a failure would depend on which tests ran earlier.

The used solver should be compared with the fresh solver instead of with the reference. The reference has no guess count to compare with, and the helper deliberately skips the first solution when the reference finds none. Comparing the two solvers has neither limit: the return value, SolutionCount, GetFirstSolution as text and Guesses must all be equal, even when there is no solution. The fresh solver is still checked against the reference in the same call, so the used one is tied to it indirectly. Equal guess counts assume that Solve is deterministic, which its documented search order implies, although I infer that from the description.

For the stored puzzles the solver lives outside the loop, so each puzzle follows all the earlier ones. For the altered puzzles I declare it inside the loop, just before the grid with fewer givens, and hand it to the changed grid afterwards. That gives a natural sequence on realistic input, often several solutions followed by none. For hard entries the loop continues before the changed grid, so there the solver is used only once, which is harmless. No random draw is added, so the generated grids stay the same.

Those loops do not guarantee every transition, so I also want a small test that builds them deliberately. It uses four kinds of grid: one with repeated givens, one that is consistent but unsolvable, one stored puzzle, and the empty grid. Two nested loops run each kind after each kind, itself included, which makes 16 pairs. Each pair starts with a new Solver, so a failure label such as "several solutions then stuck" names the complete history.

The unsolvable grid needs some care, because it should get past the check for repeated givens and also be cheap for the plain search. I put 1 to 8 in the first eight cells of row 0 and a 9 in row 4 of the last column. No digit repeats, but the last cell of row 0 can take neither 1 to 8 nor 9. It is also the first empty cell in reading order, so the plain search gives up there immediately. The test asserts IsConsistent on this grid, so that it cannot quietly turn into another refused one.

For that grid after the empty one, a fresh solver returns false, with count 0 and an empty first solution. If the used solver still held the empty grid's solution, its text would start with 123456789 while the fresh one's text is all zeros, and the comparison would show it. The present helper could not notice this: its solver is new, and the reference count of 0 makes it skip the first solution.

Each case also carries its expected count, 0, 0, 1 or 2, which is checked after the first Solve. Without that, a case might stop being the kind its name claims and the pairs would lose their point. The cost is one extra solver run wherever a used solver is passed, plus the few plain searches of the pair test. The opening comment should mention the new ability of the helper, since it describes what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Checks the solver against a plain search in reading order: both must agree on the number of
- * solutions, counted up to two, and on the smallest solution. One helper runs the two on a grid,
- * and tests feed it stored puzzles, altered puzzles, sparse grids and the empty grid. The
+ * solutions, counted up to two, and on the smallest solution. One helper runs the two on a grid
+ * and, on request, also a solver that has solved other grids, which must match a fresh one.
+ * Tests feed it stored puzzles, altered puzzles, sparse grids and the empty grid. The
  * remaining tests cover refused givens, a solver object used twice, and which text parses as a
  * grid.
  */
@@ -21,7 +22,9 @@
 // The text must be a valid grid, as the result is dereferenced without a check.
 Grid Parse(const std::string& text) { return *Sudoku::ParseGrid(text); }
 
-void ExpectSameAsReference(const Grid& grid, const std::string& label) {
+// When `reused` is given, that solver solves the grid too and must report the same as the fresh
+// one, whatever it solved before.
+void ExpectSameAsReference(const Grid& grid, const std::string& label, Solver* reused = nullptr) {
   Solver solver;
   bool solved = solver.Solve(grid);
   auto reference = sudoku_test::ReferenceSolve(grid);
@@ -33,10 +36,22 @@
   if (reference.count > 0) {
     EXPECT_EQ(Sudoku::GridText(solver.GetFirstSolution()), Sudoku::GridText(reference.first)) << label;
   }
+  if (reused == nullptr) return;
+  // Compared with the fresh solver, not the plain search, so that the guesses and the first
+  // solution of a grid without one are covered as well.
+  EXPECT_EQ(reused->Solve(grid), solved) << label << " (reused)";
+  EXPECT_EQ(reused->SolutionCount(), solver.SolutionCount()) << label << " (reused)";
+  EXPECT_EQ(Sudoku::GridText(reused->GetFirstSolution()), Sudoku::GridText(solver.GetFirstSolution()))
+      << label << " (reused)";
+  EXPECT_EQ(reused->Guesses(), solver.Guesses()) << label << " (reused)";
 }
 
 TEST(SudokuSolver, AgreesWithReadingOrderSearchOnStoredEntries) {
-  for (const auto& entry : sudoku_test::AllEntries()) ExpectSameAsReference(Parse(entry.puzzle), entry.puzzle);
+  // One solver goes through all entries, so each puzzle follows the ones before it.
+  Solver reused;
+  for (const auto& entry : sudoku_test::AllEntries()) {
+    ExpectSameAsReference(Parse(entry.puzzle), entry.puzzle, &reused);
+  }
 }
 
 // From every stored puzzle: fewer givens (several solutions, where the smallest one
@@ -60,7 +75,9 @@
         ++removed;
       }
     }
-    ExpectSameAsReference(fewer, "fewer givens");
+    // Takes both grids of the entry: often several solutions first and none after that.
+    Solver reused;
+    ExpectSameAsReference(fewer, "fewer givens", &reused);
     several += sudoku_test::ReferenceSolve(fewer).count == 2;
     // A wrong given makes the plain search walk its whole tree: too slow on hard ones.
     if (entry.difficult == Sudoku::Difficult::Hard) continue;
@@ -79,7 +96,7 @@
       if (digit != truth && sudoku_test::Allowed(changed, cell, digit)) other = digit;
     }
     changed[Sudoku::RowOf(cell)][Sudoku::ColumnOf(cell)] = other;
-    ExpectSameAsReference(changed, "changed given");
+    ExpectSameAsReference(changed, "changed given", &reused);
     none += sudoku_test::ReferenceSolve(changed).count == 0;
   }
   // The cases really cover both kinds.
@@ -155,6 +172,39 @@
   EXPECT_EQ(solver.GetFirstSolution(), Grid{});
 }
 
+// Runs each kind of grid after each kind, itself included: a count, a first solution or guesses
+// left over from the first Solve would show in the second.
+TEST(SudokuSolver, SecondSolveDoesNotDependOnTheFirst) {
+  struct Case {
+    const char* name;
+    Grid grid;
+    int count;
+  };
+  Grid refused{};
+  refused[0][0] = refused[0][1] = 4;
+  // Row 0 holds 1 to 8 and the last column holds a 9 further down: no digit repeats, yet none
+  // fits the last cell of row 0.
+  Grid stuck{};
+  for (int c = 0; c < 8; ++c) stuck[0][c] = c + 1;
+  stuck[4][8] = 9;
+  ASSERT_TRUE(Solver::IsConsistent(stuck));
+  const Case cases[] = {
+      {"refused", refused, 0},
+      {"stuck", stuck, 0},
+      {"one solution", Parse(sudoku_test::AllEntries().front().puzzle), 1},
+      {"several solutions", Grid{}, 2},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      Solver solver;
+      solver.Solve(before.grid);
+      // The first grid really is of the kind its name says.
+      EXPECT_EQ(solver.SolutionCount(), before.count) << before.name;
+      ExpectSameAsReference(after.grid, std::string(before.name) + " then " + after.name, &solver);
+    }
+  }
+}
+
 TEST(SudokuGrid, ParseAcceptsDotsAndZerosAndRejectsTheRest) {
   std::string good(81, '.');
   good[0] = '5';
